The fault sweep runs as a single test over all starting states and both kinds of temporary. When the clean run of one combination fails, the test ends and the remaining combinations are never swept. The result also does not say which combination broke, and one combination cannot be run alone. I want each starting state with each kind of temporary to be a test of its own, with a readable name, printing its own count of fault points. The sweep should also fail when a faulty run does not make the same calls as the clean run up to its fault point, because such a run proves nothing about that fault.

The sweep is one `TEST` with two nested loops, over `kSweeps` and over `kStates`. For each pair it makes a clean run, records the host calls of that run, and then repeats the run once for each fault and once for each stop. All of this reports as one pass or one failure.

The first problem is the pair of `ASSERT_EQ` checks on the clean run. A failed `ASSERT_EQ` returns from the test function, and here that function is the whole sweep. If the clean run of the second state does not give status 0, the third and fourth states are never tried, and neither is any later kind of temporary. The assertions themselves are right, because without a good clean run there is no list of calls to sweep. Only their reach is too wide.

The second problem is what a failure tells. The clean-run assertions print `state.name` but not the kind of temporary, so a failure that only one kind causes has to be worked out from elsewhere. There is also no way to select one combination by a test filter while looking for a fault.

The third problem is quieter. `CheckRecovery` runs the program with a fault arranged at call `k` and then checks what is left, but it returns nothing and no check confirms that call `k` took place. If a faulty run made fewer calls than the clean one, the fault would never be met. That run would simply be a clean one, the next run would finish as well, and the point would still be counted. The sweep would stay green while testing nothing at that point.

GoogleTest's value-parameterized tests suit the first two problems directly. `testing::Combine` over `kSweeps` and `kStates` gives the same pairs as the nested loops, and each pair becomes its own test. An `ASSERT_EQ` then ends only its own combination. The alternative would be to turn the assertions into a `continue` inside the loops. That would let the others run, but the result would still be one test, with nothing to filter on.

The suite gets a name of its own, because `TEST_P` takes its suite name from a fixture class, and the plain `TEST` that stays in the file uses no such class. I call the new one `EveryFaultSweepTest` and leave the other test of the file in `FaultSweepTest`. The long test name stays. The full name does change, since it gains an instantiation prefix and a parameter suffix, so any filter that spells out the old full name has to be checked.

The suffix comes from the names that the states and sweeps already carry. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. A state named `empty script, equal headers` with a sweep named `named temporary` gives `empty_script__equal_headers_named_temporary`. The double underscore from the comma and the space is harmless, and the name can still be matched to the state at a glance.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping bytes, and a `const char*` member would make those bytes an address. I therefore give `StartingState` and `Sweep` each a small `PrintTo` that writes the name. They sit in the same namespace as the types, so argument-dependent lookup finds them.

For the third problem, the faulty run has to hand back its calls. `RunOnce` has an optional output pointer for that, which only the clean run uses. I would rather make the calls a member of `Outcome`, next to the status and the output, since they are equally a result of the run. The pointer parameter then has no purpose, and `CheckRecovery` can return the faulty run's `Outcome` to its caller. A caller that has no use for the result can ignore it.

The comparison covers the whole prefix up to call `k`, and not only the call at that position. Before its fault a run should behave exactly as the clean run does, so the first `k` calls must be the same calls in the same order. I compare them as a string of call names, because a mismatch then shows in readable words. `LeadingCalls` stops at the end of a shorter list, so a run that ended early gives a shorter string and a failed comparison, and never an access out of bounds.

Take a clean run of three calls and a fault arranged at call 3, and suppose the faulty run ends after two. Under the present code nothing looks at the calls, and `++points` counts the point. Under the new code `LeadingCalls(faulty.calls, 3)` holds two names and `reached` holds three, so `EXPECT_EQ` fails with the text of the point and "was not met". When the faulty run does reach its third call, both strings hold the same three names, and whatever it does afterwards is left to the recovery checks.

This should hold for the program as it stands. Each faulty run starts from the same files as the clean run, and nothing differs until the arranged call. `FaultyFiles` counts calls of all kinds together, and that numbering is what `FailCall` and `StopAfter` already rely on. A stop after call `k` refuses only later calls, so the first `k` have been made there too. When `k` is the last call the run may not stop at all, and the prefix is still complete. I use `EXPECT_EQ` so that one missed point does not hide the rest of its combination.

An empty list of calls is another way for the sweep to prove nothing, because the loop over `k` would not run once. An assertion on the clean run's calls closes that. It belongs with the other clean-run assertions, since it too is a condition for sweeping at all.

The printed summary has to change with the split. Today it gives one total over the number of states and the number of kinds, and no single test knows that total any more. Each test prints its own count of points with the names of its state and its temporary instead. On Windows there is only the named kind of temporary, so there is one test per state there. On POSIX each state gets two.

@@ -3,12 +3,18 @@
 // replacement's temporary file unnamed and named. Whatever happens, no byte
 // of the user's files may be lost, ZIZI.BAT must be empty or complete, no
 // half-made file may stay but the temporary of a run stopped before its
-// rename, and the next run must finish the job.
+// rename, and the next run must finish the job. Each starting state with each
+// kind of temporary is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prep/run_frame.h"
@@ -126,11 +132,11 @@
   int status = -1;
   bool stopped = false;
   std::string output;
+  std::vector<HostCall> calls;  // every host call of the run, in order
 };
 
 Outcome RunOnce(const ScratchDir& dir, NativeTemporaries temporaries,
-                const std::function<void(FaultyFiles&)>& arrange,
-                std::vector<HostCall>* calls = nullptr) {
+                const std::function<void(FaultyFiles&)>& arrange) {
   const std::unique_ptr<NativeHost> real =
       MakeNativeHost(dir.path(), temporaries);
   FaultyFiles host(real->files());
@@ -143,7 +149,7 @@
     outcome.stopped = true;
   }
   outcome.output = console.standardOutput;
-  if (calls) *calls = host.calls();
+  outcome.calls = host.calls();
   return outcome;
 }
 
@@ -159,10 +165,17 @@
     {"named temporary", NativeTemporaries::kNamed},
 };
 
-// Checks what one faulty run left and that a clean run then finishes.
-void CheckRecovery(const Sweep& sweep, const StartingState& state,
-                   const std::string& point, bool temporaryMayStay,
-                   const std::function<void(FaultyFiles&)>& arrange) {
+// How GoogleTest shows the parameters of a sweep: by their names.
+void PrintTo(const StartingState& state, std::ostream* out) {
+  *out << state.name;
+}
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// Checks what one faulty run left and that a clean run then finishes. Gives
+// the faulty run's outcome, so that the caller can tell how far it came.
+Outcome CheckRecovery(const Sweep& sweep, const StartingState& state,
+                      const std::string& point, bool temporaryMayStay,
+                      const std::function<void(FaultyFiles&)>& arrange) {
   ScratchDir dir;
   Lay(dir, Start(state));
   Outcome faulty = RunOnce(dir, sweep.temporaries, arrange);
@@ -178,49 +191,80 @@
   Outcome next = RunOnce(dir, sweep.temporaries, [](FaultyFiles&) {});
   EXPECT_EQ(next.status, 0) << "the next run did not finish";
   EXPECT_EQ(WithoutTemporaries(dir.Snapshot()), Finished(state));
-}
-
-TEST(FaultSweepTest, EveryFaultAndEveryStopLeavesARecoverableDemonstration) {
+  return faulty;
+}
+
+// The names of the first `count` of `calls`, or of all when there are fewer.
+std::string LeadingCalls(const std::vector<HostCall>& calls,
+                         std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
+    names += std::string(HostCallName(calls[i])) + "; ";
+  }
+  return names;
+}
+
+// One kind of temporary with one starting state.
+class EveryFaultSweepTest
+    : public testing::TestWithParam<std::tuple<Sweep, StartingState>> {};
+
+TEST_P(EveryFaultSweepTest,
+       EveryFaultAndEveryStopLeavesARecoverableDemonstration) {
+  const auto& [sweep, state] = GetParam();
+  Outcome clean;
+  {
+    ScratchDir dir;
+    Lay(dir, Start(state));
+    clean = RunOnce(dir, sweep.temporaries, [](FaultyFiles&) {});
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(dir.Snapshot(), Finished(state));
+    ASSERT_FALSE(clean.calls.empty()) << "the clean run made no host call";
+  }
   int points = 0;
-  for (const Sweep& sweep : kSweeps) {
-    for (const StartingState& state : kStates) {
-      std::vector<HostCall> calls;
-      {
-        ScratchDir dir;
-        Lay(dir, Start(state));
-        ASSERT_EQ(RunOnce(
-                      dir, sweep.temporaries, [](FaultyFiles&) {}, &calls)
-                      .status,
-                  0)
-            << state.name;
-        ASSERT_EQ(dir.Snapshot(), Finished(state)) << state.name;
-      }
-      for (std::size_t k = 1; k <= calls.size(); ++k) {
-        const HostCall call = calls[k - 1];
-        for (const Fault& fault : FaultsFor(call)) {
-          const std::string point =
-              "call " + std::to_string(k) + " " + HostCallName(call) +
-              " fails (" + HostErrorName(fault.error) +
-              (fault.transfer ? ", moves " + std::to_string(*fault.transfer)
-                              : std::string()) +
-              ")";
-          CheckRecovery(sweep, state, point, false, [&](FaultyFiles& host) {
-            host.FailCall(static_cast<int>(k), fault);
-          });
-          ++points;
-        }
-        CheckRecovery(
-            sweep, state, "stops dead after call " + std::to_string(k), true,
-            [&](FaultyFiles& host) { host.StopAfter(static_cast<int>(k)); });
-        ++points;
-      }
+  for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
+    const int number = static_cast<int>(k);
+    const HostCall call = clean.calls[k - 1];
+    // A faulty run is a clean one up to its point; one that is not never met
+    // the fault it stands for.
+    const std::string reached = LeadingCalls(clean.calls, k);
+    for (const Fault& fault : FaultsFor(call)) {
+      const std::string point =
+          "call " + std::to_string(k) + " " + HostCallName(call) + " fails (" +
+          HostErrorName(fault.error) +
+          (fault.transfer ? ", moves " + std::to_string(*fault.transfer)
+                          : std::string()) +
+          ")";
+      const Outcome faulty = CheckRecovery(
+          sweep, state, point, false,
+          [&](FaultyFiles& host) { host.FailCall(number, fault); });
+      EXPECT_EQ(LeadingCalls(faulty.calls, k), reached)
+          << point << " was not met";
+      ++points;
     }
-  }
-  std::printf(
-      "fault sweep: %d fault points over %zu starting states and %zu kinds "
-      "of temporary\n",
-      points, std::size(kStates), std::size(kSweeps));
-}
+    const std::string stop = "stops dead after call " + std::to_string(k);
+    const Outcome stopped =
+        CheckRecovery(sweep, state, stop, true,
+                      [&](FaultyFiles& host) { host.StopAfter(number); });
+    EXPECT_EQ(LeadingCalls(stopped.calls, k), reached)
+        << stop << " was not met";
+    ++points;
+  }
+  std::printf("fault sweep: %d fault points, %s, %s\n", points, state.name,
+              sweep.name);
+}
+
+// A test's name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndTemporaries, EveryFaultSweepTest,
+    testing::Combine(testing::ValuesIn(kSweeps), testing::ValuesIn(kStates)),
+    [](const testing::TestParamInfo<EveryFaultSweepTest::ParamType>& info) {
+      std::string name = std::string(std::get<1>(info.param).name) + "_" +
+                         std::get<0>(info.param).name;
+      std::replace_if(
+          name.begin(), name.end(),
+          [](unsigned char c) { return !std::isalnum(c); }, '_');
+      return name;
+    });
 
 // A failed run calls DiscardReplacement only when the replacement failed, so
 // the sweep of a clean run never meets it: fail the write, then the removal.
